The About window's heading, "Melodex 98", is meant to be twice the size of the text around it. When the default font is set in pixels, the heading stays at normal size and is only bold. When the point size has a fraction, the heading is not exactly double. It should be bold and exactly twice the label's default size in both cases, so that it stands out on every desktop.

The AboutWindow constructor takes the font of the title label, doubles pointSize() and passes the result to setPointSize(). That is only correct for a font whose size is held in whole points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The doubled value is then -2, which setPointSize() rejects with a warning on the console, leaving the size as it was. The heading still gets setBold(true), but it is no larger than the "v2.0" label below it.

The second inaccuracy has the same source. pointSize() returns a whole number, so a fractional size is rounded before it is doubled. With a default of 8.25 points, the present code reads 8 and sets 16, where twice the size is 16.5. With a default font of 12 pixels, it computes -2 and the heading stays at 12 pixels. After the change these two fonts give 16.5 points and 24 pixels. A default of 9 points gives 18 as before, because setPointSizeF() with a whole number asks for the same size as setPointSize().

I double the size in the unit the font already uses. If pointSizeF() is positive, I double that with setPointSizeF(); otherwise the size is in pixels, and I double pixelSize() with setPixelSize(). One alternative is to convert pixels to points through the screen's resolution, or to read the size from QFontInfo. Both bring in a resolved size that depends on the screen or on font matching, so the result could miss an exact double. Keeping the unit avoids that and needs no screen. Another alternative is a fixed heading size, but that would ignore the user's choice of font, which the present code clearly means to follow.

The calculation now has two branches and a reason worth explaining, so I put it in a small file-local function, headingFont(), which takes a font and returns the bold, doubled one. The constructor then only has to set that font on the title. Nothing in the class's interface changes, and the main frame can go on creating the window as it does now. A larger heading needs more room. The window's size is probably worked out from its layout after the labels are created, so it should follow, but I still have to check that the heading is not clipped with a pixel font.

A test should set the application font to 12 pixels, build an AboutWindow, find the QLabel whose text is "Melodex 98", and expect a pixelSize() of 24 and a bold font. A second case with 8.25 points should expect a pointSizeF() of 16.5, and a third with 9 points should expect 18, which pins the behaviour that already works. Each case has to put the application font back afterwards, so that later tests do not inherit it.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace melodex {
+
+namespace {
+
+/// Returns `font` in bold and at twice its size, e.g. 9 points becomes 18 and 12 pixels
+/// becomes 24. A font holds its size either in points or in pixels and reports -1 for the other
+/// unit, so the size is doubled in the unit the font uses. Points are read with their fraction:
+/// 8.25 points becomes 16.5.
+QFont headingFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -35,11 +54,8 @@
     connect(programIcon, &QToolButton::clicked, this, &AboutWindow::showCompileInformation);
 
     auto *title = new QLabel(QStringLiteral("Melodex 98"), this);
-    QFont titleFont = title->font();
-    // Twice the label's default point size, e.g. 9 points becomes 18.
-    titleFont.setPointSize(titleFont.pointSize() * 2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // Twice the label's default size, whether the desktop gives that in points or in pixels.
+    title->setFont(headingFont(title->font()));
     auto *version = new QLabel(QStringLiteral("v2.0"), this);
     auto *blurb = new QLabel(QStringLiteral("A catalogue of your music collection."), this);
     auto *cd = new QLabel(this);
